A ShootToPlayer turret always launches its bullet from its own local position, treated as a world position. Content cannot choose where the shot leaves, and a turret parented to a displaced object fires from the wrong place. Let content mark launch points with direct children of the turret named "ShotPoint". Each shot should leave from the switched-on point nearest the hero, at that point's world position, and be aimed from there. If a turret's points are all switched off, it should hold fire silently without starting its cool-down. Turrets without such children must behave exactly as today.

FireShoot takes object().local_position() and passes it to fire_bullet as the place where the copy appears, then aims with the hero's world position minus that same value. The comment there admits that a local position stands in for a world one. For a turret without a parent the two agree, so the bullet simply leaves from the turret's origin. For a turret under a displaced parent both the starting place and the aim are wrong, and in neither case can content move the launch to a barrel.

Take a turret at local (1, 0) under a parent at (20, 3) with no rotation and unit scale, and a hero at (18, 3). The turret's world position is (21, 3), so distPlayer is 3 and, with kRange at 5, a run is scheduled. Today the bullet appears at (1, 0) with direction (17, 3), twenty units away from the turret. With a "ShotPoint" child at local (-0.5, 0.25), it appears at (20.5, 3.25) with direction (-2.5, -0.25), which is what a designer expects.

The obvious alternative is to replace local_position() with position() for every turret. That would move the bullets of any parented turret already placed in content, and the existing comment reads as a deliberate record of this behaviour, so I leave it as the fallback. A new public field would also work, but it needs a declaration in the class. A named child needs none, can be placed visually, and follows the turret's transform. When face_toward mirrors the turret's x scale, the child's world position is mirrored with it, so a barrel stays on the correct side of the art without extra code.

A turret may have more than one barrel, and FireShoot is meant to fire one bullet per call. I therefore choose a single point instead of firing from all of them: the one nearest the hero, with the earlier child winning a tie so the choice is deterministic. With points at (20.5, 4) and (20.5, 2) and a hero at (18, 2), the distances are about 3.2 and 2.5, so the second point is used with direction (-2.5, 0). If the second is switched off, the first takes over.

When points exist but all are off, falling back to the local position would make a bullet appear from a place the designer has explicitly moved away from. Holding fire is the more useful meaning, because it gives content a closed barrel. The helper therefore returns an empty optional in that case, and FireShoot returns before the sound and before shootTime.start. The cool-down stays as it was, so a silent attempt does not delay the next real shot. As every_frame schedules a run on each frame in range, a reopened barrel fires on the next due run once the cool-down allows. The comment there says that late runs still fire, so it needs this exception.

I test active_self() on the child and not active(). The latter also depends on ancestors, so a delayed run reaching a deactivated turret would see all its points as off and hold fire. That would tie a rule about barrels to the turret's own state, which is a separate question. Only direct children count, which keeps the search short and avoids picking up a marker that belongs to something nested deeper.

Two consequences matter for content. The bullet takes the marker's world z, where it otherwise takes the turret's local z, so a marker at a different depth changes the bullet's depth. Any turret that already has a child called "ShotPoint" would also change behaviour, and that still has to be checked in the content. The range test keeps measuring from the turret itself, so distPlayer keeps its value.

Tests should pin down the parented example with and without a marker, including the unchanged (1, 0) origin without one. They should also cover the nearest of two points, the switch to the other when the nearest is off, and a tie. For all points off, a test should check that no bullet appears and shootTime.until is unchanged, then switch a point on and expect a shot from it.

@@ -1,6 +1,8 @@
 #include "enemies/shoot_to_player.hpp"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "enemies/enemy_shooting.hpp"
 #include "game_kit/hit_table.hpp"
@@ -18,6 +20,31 @@
     HitRow{tags::kPower2, true, 0, kHitSound | kUseUp | kProtect},
     HitRow{tags::kPower3, true, 0, kHitSound | kUseUp | kProtect},
 };
+
+// Direct children of this name mark where the turret's bullets may leave from.
+constexpr std::string_view kShotPointName = "ShotPoint";
+
+// Where a shot at `target` leaves from: the world position of the switched-on shot point
+// nearest to it (the earlier child on a tie). Nothing when every shot point is switched off.
+// A turret without shot points fires from its local position, as if it were a world position.
+std::optional<Vec3> shot_origin(const SceneObject& turret, Vec2 target) {
+  bool has_points = false;
+  std::optional<Vec3> nearest;
+  float nearest_distance = 0.0f;
+  for (const SceneObject* child : turret.children()) {
+    if (child->name() != kShotPointName) continue;
+    has_points = true;
+    // The point's own flag alone: whether the turret itself is active is not asked here.
+    if (!child->active_self()) continue;
+    const Vec3 at = child->position();
+    const float distance = (target - at.xy()).length();
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = at;
+    nearest_distance = distance;
+  }
+  if (!has_points) return turret.local_position();
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
   const Vec2 there = target->position().xy();
   distPlayer = (there - here).length();
   // Every frame in range schedules a run; the interval alone keeps the rate, so runs asked
-  // for in the last second before the hero leaves still fire.
+  // for in the last second before the hero leaves still fire. A run that comes due while
+  // every shot point is switched off does nothing, and the next one tries again.
   if (distPlayer <= kRange) invoke("FireShoot", kAimDelay);
   face_toward(self, there, m_FacingRight);
 }
@@ -63,10 +91,12 @@
   const SceneObject* target = player.get();
   const float now = engine().time().time();
   if (target == nullptr || !shootTime.ready(now)) return;
+  const Vec2 there = target->position().xy();
+  const std::optional<Vec3> at = shot_origin(object(), there);
+  // Held fire makes no sound and leaves the cool-down as it is.
+  if (!at) return;
   play_once(FXEnemy.get(), s_Shoot);
-  // The turret's bullet leaves from its local position, as if it were a world position.
-  const Vec3 at = object().local_position();
-  fire_bullet(engine(), bulletfire, at, target->position().xy() - at.xy());
+  fire_bullet(engine(), bulletfire, *at, there - at->xy());
   shootTime.start(now, shotInterval);
 }
 
